When a subject sheet has no "end" marker in column 1, the error can misdescribe the sheet. A sheet with formatting but no values is not called empty, and the last row named in the message may be a formatted blank row far below the questions. A cell such as "End" or " end" from row 2 down is passed over silently, so the user is told the marker is missing while seemingly looking at it. The error should go by the rows that hold values and point at such a near-marker. Question counts must stay the same, and the marker must still match exactly.

`countQuestions` walks column 1 from row 2 and returns `row - 1` at the first cell whose text equals `EndMarker`. If the walk finds nothing, it throws a `BankError` with one of two Ukrainian texts. One says that the sheet is empty, and the other says that there is no marker up to the last row and gives that row's number. The successful path is right. The trouble is in what the function says when it fails.

Both the loop bound and the choice of text depend on `sheet.lastRow()`. In the `Sheet` interface that value includes formatted blank cells, and such cells may reach to the end of the grid. A separate `lastValueRow()` gives the last row that holds a value. For a search for a piece of text, and for a statement about whether a sheet is empty, the second is the right measure.

Take a sheet whose column 1 is formatted down to row 65536 but holds no value anywhere. Today `lastRow()` is 65536, so the loop reads every row from 2 on and finds nothing. The test for 0 then fails, and the user reads that there is no marker up to the last row (65536). With `lastValueRow()` the bound is 0, the loop does not run, and the message says that the sheet is empty, which is what the user sees in the spreadsheet program.

The second misleading case comes from the exact comparison. Suppose that questions fill rows 1 to 50, row 51 holds "End", and formatting again reaches row 65536. The present code skips row 51 as an ordinary cell and reports no marker up to row 65536. The user opens the sheet, sees something that looks like the marker, and has no clue that the capital letter is the problem. Under the new lines the message names row 51 as the last row, and a further sentence says that row 51 holds «End» while the marker must be exactly «end».

I could accept "End" and " end" as markers instead, and that would be a smaller change. But the comment in the loop states that they are no marker, and a sheet may contain such a cell above the real "end". Accepting it would shorten that bank without any warning, and the exam shares computed from the sizes would shift with it. Keeping the match strict and improving the explanation leaves every count alone.

Changing the bound cannot lose a marker. A cell with the text "end" holds a value, so its row is at most `lastValueRow()`. A sheet with "end" in row 51 still gives 50, with or without formatted rows below it. What disappears is the reading of blank rows under the last value, which is wasted work on a sheet that has no marker.

To recognise a near-marker I use a small helper, `resemblesMarker`. It strips spaces, tabs and line breaks from both ends and compares the rest with `EndMarker`, ignoring the case of Latin letters. It lowers `A` to `Z` by hand rather than with `std::tolower`, because the result of that function depends on the C locale and the marker is plain ASCII. A text of blanks alone has no first non-blank character, so the helper returns false before it takes a substring. Something like "The end" does not match either, because the whole trimmed text has to agree.

The loop checks for the exact marker first, so the helper never sees a cell that is already right. This order also means that a near-marker above a real "end" has no effect: the hint is built, but the function returns the count and the hint is dropped. It shows up only when the function is about to throw.

If several cells resemble the marker, I report the first. Once that cell is corrected, the scan stops there, so its row is the one that decides the count. Naming the cell's text inside «» also makes stray blanks visible: for " end" the user sees the leading space between the quotation marks. The hint says that the marker takes no capital letters and no blanks around it, which covers both kinds of mistake in one sentence.

The existing message texts stay as they are, and the hint follows the closing bracket and full stop of the second one. For a sheet without near-markers and without formatted rows below its values, the error is therefore the same string as today. The hint cannot go with the empty-sheet text, because a last row of 0 means that no cell was read. The exception is still `workbook::BankError`, so callers such as the bank loading code and the checking tool need no adjustment; they probably pass the text on as it stands.

Row 1 keeps its role. The loop still starts at row 2 because row 1 always holds a question, and a sheet with values in row 1 alone still gets the second message, now with the last value row as its number. The comments in the function have to follow the new bound, since they speak of the last used row and of `lastRow()` being 0. The opening comment of the source should also mention how a sheet without the marker is refused.

A test should pin down four things. A sheet with formatted cells and no values should give the empty-sheet text. Values in rows 1 to 10 with formatting further down and no marker should give the second text with 10 in the brackets. "End" in row 51 as the last value should give the second text plus the hint with 51 and «End», and " end" should do likewise. Finally, "End" in row 20 with "end" in row 51 should still return 50, which guards the strict comparison.

The remaining cost is small. Each cell's text is now kept in a local variable for two comparisons, where it was a temporary for one. The helper adds two short searches per row and compares characters only until the first mismatch. On ordinary sheets that should be negligible beside fetching the cell itself.

@@ -1,16 +1,19 @@
 /*
  * Sizes the question banks and splits the exam among them. Questions on a sheet are counted up to
- * its "end" marker, and the 200 exam questions are shared among the five subjects in proportion to
- * their banks. The code then checks whether each share can be drawn, with a Ukrainian message per
- * obstacle. examObstacle checks the total itself before calling examShares, which throws on an
- * empty total.
+ * its "end" marker; a sheet without one is refused with a message that goes by the rows holding
+ * values and points at a cell that is nearly the marker. The 200 exam questions are shared among the
+ * five subjects in proportion to their banks. The code then checks whether each share can be drawn,
+ * with a Ukrainian message per obstacle. examObstacle checks the total itself before calling
+ * examShares, which throws on an empty total.
  */
 #include "QuestionBank.h"
 
 #include "BankError.h"
 #include "CellText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,10 +23,36 @@
 
 constexpr std::string_view EndMarker = "end";
 constexpr int MarkerColumn = 1;
+// What may surround a mistyped marker without being seen in the spreadsheet program.
+constexpr std::string_view MarkerBlanks = " \t\r\n";
 
 std::int64_t totalSize(const BankSizes &bankSizes)
 {
     return std::accumulate(bankSizes.begin(), bankSizes.end(), std::int64_t{0});
+}
+
+// Whether the text is the marker but for the case of its letters or the blanks around it: "End", " end".
+bool resemblesMarker(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(MarkerBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(MarkerBlanks);
+    text = text.substr(first, last - first + 1);
+    // Latin letters are lowered by hand: std::tolower depends on the locale.
+    return std::equal(text.begin(), text.end(), EndMarker.begin(), EndMarker.end(),
+                      [](char typed, char expected) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
+
+// The sentence that follows the missing-marker message when a cell resembles the marker. The cell's text
+// is quoted as it stands, so that blanks around it show.
+std::string similarMarkerHint(int row, const std::string &text)
+{
+    return " У рядку " + std::to_string(row) + " записано «" + text +
+           "»: позначка має бути точно «end», без великих літер і пробілів навколо.";
 }
 
 } // namespace
@@ -31,21 +60,29 @@
 std::int32_t countQuestions(const workbook::Sheet &sheet)
 {
     const workbook::TextFormat format;
-    // Row 1 always holds a question; the scan stops at the last used row, where a marker would have to be.
-    for (int row = 2; row <= sheet.lastRow(); ++row) {
+    // The last row with a value, not the last used one: formatted blank cells may reach to the grid's
+    // end, and no marker can stand in them.
+    const int lastRow = sheet.lastValueRow();
+    std::string hint;
+    // Row 1 always holds a question; the scan stops at the last row where a marker could be.
+    for (int row = 2; row <= lastRow; ++row) {
+        const std::string text = workbook::cellText(sheet.cell(row, MarkerColumn), format);
         // Exact comparison with the cell's text: "End" or " end" is no marker. A marker in row 51
         // gives 50 questions.
-        if (workbook::cellText(sheet.cell(row, MarkerColumn), format) == EndMarker)
+        if (text == EndMarker)
             return row - 1;
+        // The first near-marker is kept for the error: once corrected, it is where the scan stops.
+        if (hint.empty() && resemblesMarker(text))
+            hint = similarMarkerHint(row, text);
     }
-    // lastRow() of 0 means the loop never ran; a sheet using only row 1 gets the second message
-    // instead.
-    if (sheet.lastRow() == 0)
+    // 0 means that no cell holds a value, even if some are formatted; a sheet with values only in
+    // row 1 gets the second message instead.
+    if (lastRow == 0)
         throw workbook::BankError("Аркуш «" + sheet.name() +
                                   "» порожній: немає позначки кінця «end» у стовпці 1.");
     throw workbook::BankError("На аркуші «" + sheet.name() +
                               "» немає позначки кінця «end» у стовпці 1 до останнього рядка (" +
-                              std::to_string(sheet.lastRow()) + ").");
+                              std::to_string(lastRow) + ")." + hint);
 }
 
 BankSizes examShares(const BankSizes &bankSizes)
